Object lookups by path can only go downwards, and there is no way to ask for a root object alone. `GameObject::Find("Main")` returns the first active "Main" at any depth, while `Find("/Main")` finds nothing unless some root has an empty name. `Transform::Find("../Mask")` looks for a child literally called "..", so reaching a sibling takes separate code. A leading slash in `GameObject::Find` should mean that the path starts at a root, and ".." in either lookup should mean the parent, even where a child has that name. Other paths and plain names should keep their present results.

Two lookups in this code take paths. `Transform::Find` starts at its own object and cuts off one name per pass, handing each name to `FindChild`. `GameObject::Find` starts from the scenes: with no slash in the argument it searches whole trees through `findByName`, and with a slash it matches the first name against the roots and lets `Transform::Find` follow the rest.

The first gap is in how `GameObject::Find` reads a leading slash. For "/Main" the slash is at index 0, so the name compared with each root is the empty string. Unless a root has an empty name, every root is skipped and the result is null. The bare name "Main" does search, but depth first, so an active "Main" nested under an earlier root is returned before a root called "Main" that comes later.

The second gap is in `Transform::Find`. A step of ".." goes to `FindChild("..")` like any other name, so it returns null unless a child really has that name. Callers that need a sibling therefore do the upward step themselves: the screen blur code, for instance, takes the parent and then calls `FindChild("Mask")` on it. A path held as a single string, as a script would hold it, cannot express that.

I want both additions in the path syntax that exists already. The signatures stay as they are, and any caller that passes a string gets the new forms. A separate function for finding roots, or a flag for the starting point, would change the class's interface for something that one character can say. The relative lookup keeps its present reading of a leading slash, because it has a starting object already and a path from a root belongs to `GameObject::Find`.

Both functions have to split a name off the front of a path, and today each does it with its own `find` and `substr`. I move that into `takeName`, which returns the first name and shortens the caller's view to what follows the slash. When there is no slash, `npos` makes `substr` return the whole path, and the view becomes empty. That keeps the current treatment of a trailing slash: "a/" still ends at child a, because the rest is empty and the loop stops.

The choice between up and down goes into `followStep`. For ".." it returns the parent, and for anything else it calls `FindChild`. I don't put the special case inside `FindChild`, because that function takes one name and compares it as it stands, and callers may rely on that. It also means that an object really named ".." can still be found with `FindChild`, although a path no longer reaches it by name. I note this in a comment above `FindChild`, since the two now differ.

Going up needs the same care about destroyed objects as going down. `FindChild` skips a child whose `destroyed_` flag is set, so a downward step doesn't return one. A parent that is being destroyed can probably still be reached from its children's callbacks, so `followStep` checks `isDestroyed()` and returns null in that case. Above a root, `parent()` is null, and the loop in `Transform::Find` ends with null. A path such as "A/../B" from the scenes therefore finds nothing, because roots are not siblings under a common object.

In `GameObject::Find` the bare-name search and the path search become two separate loops over the loaded scenes. The test for a path is still whether the argument has a slash anywhere, so "/Main" goes to the path search. There I drop one leading slash, take the root's name with `takeName`, and pass the rest to `findFromRoot`. That helper keeps the existing rules: destroyed roots are skipped, roots with the same name are tried in turn, and the object at the end must be active in the hierarchy. The scenes are visited in the same order as before, so paths that work today find the same objects, apart from those that use the two special forms.

Take a scene with a root "Hud" that has a child "Main", followed by a second root "Main", with all of them active. `Find("Main")` returns the child of "Hud", both now and afterwards. `Find("/Main")` returns null under the present lines, because neither root's name equals the empty string. Under the new ones the slash is dropped, `rootName` is "Main", `below` is empty, and `Transform::Find` with an empty path returns the root itself.

For the relative case, take a parent "Panel" with children "Button" and "Mask". From "Button", `Find("../Mask")` today asks for a child called "..", gets null and stops. With `followStep` the first step gives "Panel", the remaining path is "Mask", and the second step finds it. From the scenes, "Panel/Button/../Mask" leads to the same object if "Panel" is a root. "Button" may be inactive there, since only the final object's activity is checked.

One existing reading does change. If a root has an empty name, "/A" today means the child A of that root, and afterwards it means a root called A. Only one slash is dropped, so "//A" still reaches such a child: what remains is "/A", whose first name is empty. A lone "/" also keeps its meaning, which is a root with an empty name. I accept this because the leading slash is of little use otherwise, and unnamed roots should be rare.

Tests should pin the "Hud" and "Main" example with both spellings, and check that "/Hud/Main" equals "Hud/Main". They should also check that "/Main" returns null when the only "Main" is nested or when the root is inactive. For relative paths I would cover "..", "../Mask", a step above a root, and a child named ".." that `FindChild` finds but `Find` does not. One more case should call `Find("..")` from a child's `OnDestroy` while its parent is being destroyed and expect null.

@@ -5,6 +5,8 @@
  * runs Awake, OnEnable or OnDisable through RunGuarded, so callbacks see the finished tree.
  * Destruction is either queued in the engine or done at once, children before components, and the
  * destroyed_ flags stop a second pass.
+ * Lookups by path go one name at a time. A step ".." leads to the parent, and for GameObject::Find
+ * a leading slash says that the path starts at a root.
  */
 #include "platform/engine/game_object.h"
 
@@ -25,6 +27,23 @@
   auto& scenes = Engine::Current().scenes();
   if (scenes.activeScene() == nullptr) scenes.SetActiveScene(scenes.CreateScene("Untitled"));
   return scenes.activeScene();
+}
+
+// Cuts the first name off `path` and leaves there what follows its slash. Without a slash, npos
+// makes substr take the whole path, and nothing is left.
+std::string_view takeName(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
+}
+
+// One step of a path: ".." leads to the parent, any other name to the first child called so. Null
+// above a root and, as for children, where the object is destroyed.
+GameObject* followStep(const GameObject& from, std::string_view name) {
+  if (name != "..") return from.FindChild(name);
+  GameObject* up = from.parent();
+  return up != nullptr && !up->isDestroyed() ? up : nullptr;
 }
 
 // Depth first, an object before its children. An inactive object is skipped with its whole
@@ -34,6 +53,18 @@
     if (!object->activeSelf() || object->isDestroyed()) continue;
     if (object->name() == name) return object.get();
     if (auto* found = findByName(object->children(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Roots sharing the name are tried in turn until one leads to an active object; below the root
+// only the first sibling of a name is followed. An empty `below` means the root itself.
+GameObject* findFromRoot(const std::vector<std::shared_ptr<GameObject>>& roots, std::string_view rootName,
+                         std::string_view below) {
+  for (const auto& root : roots) {
+    if (root->isDestroyed() || root->name() != rootName) continue;
+    Transform* found = root->transform().Find(below);
+    if (found != nullptr && found->gameObject().activeInHierarchy()) return &found->gameObject();
   }
   return nullptr;
 }
@@ -111,16 +142,11 @@
   return up != nullptr ? &up->transform() : nullptr;
 }
 
-// Takes one name per pass: "a/b" looks for child a, then for b below it. Without a slash, npos
-// makes substr take the whole rest. An empty path gives this transform itself, and inactive
-// objects are found too.
+// Takes one name per pass: "a/b" looks for child a, then for b below it, and "../b" for a sibling
+// b. An empty path gives this transform itself, and inactive objects are found too.
 Transform* Transform::Find(std::string_view path) const {
   GameObject* current = owner_;
-  while (!path.empty() && current != nullptr) {
-    const std::size_t slash = path.find('/');
-    current = current->FindChild(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
+  while (!path.empty() && current != nullptr) current = followStep(*current, takeName(path));
   return current != nullptr ? &current->transform() : nullptr;
 }
 
@@ -151,23 +177,25 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   auto& scenes = Engine::Current().scenes();
-  const std::size_t slash = nameOrPath.find('/');
+  // A bare name may belong to an object at any depth; with a slash anywhere the first name is a
+  // root's.
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    for (Scene* scene : scenes.loadedScenes()) {
+      if (auto* found = findByName(scene->rootObjects(), nameOrPath)) return found;
+    }
+    return nullptr;
+  }
+  // "/A/B" is the same as "A/B", but "/A" is the root A where "A" would be the first A of any depth.
+  std::string_view below = nameOrPath;
+  if (below.starts_with('/')) below.remove_prefix(1);
+  const std::string_view rootName = takeName(below);
   for (Scene* scene : scenes.loadedScenes()) {
-    if (slash == std::string_view::npos) {
-      if (auto* found = findByName(scene->rootObjects(), nameOrPath)) return found;
-      continue;
-    }
-    for (const auto& root : scene->rootObjects()) {
-      // Roots sharing the first name are tried in turn until one leads to an active object; below
-      // the root only the first sibling of a name is followed.
-      if (root->isDestroyed() || root->name() != nameOrPath.substr(0, slash)) continue;
-      Transform* found = root->transform().Find(nameOrPath.substr(slash + 1));
-      if (found != nullptr && found->gameObject().activeInHierarchy()) return &found->gameObject();
-    }
+    if (auto* found = findFromRoot(scene->rootObjects(), rootName, below)) return found;
   }
   return nullptr;
 }
 
+// Compares the name as it stands: slashes and ".." have a meaning only in the paths of Find.
 GameObject* GameObject::FindChild(std::string_view name) const {
   for (const auto& child : children_) {
     if (!child->destroyed_ && child->name_ == name) return child.get();
